The painting test for SegmentedControl only looks at the control while segment 0 is chosen, and once a tint is set it checks only that segment. A control that always highlighted its first segment, or tinted all of them, would pass. The test should show that the highlight follows the choice, with and without a tint, that the other segment keeps the track, and that removing the tint restores the raised look.

TheChosenSegmentIsRaisedOrFilledWithTheTint builds a control with two segments and never changes the choice, so segment 0 is chosen in both snapshots. The first snapshot compares segment 0 with simpleBackground and segment 1 with controlBackground. The second one, taken after setTint(curtainRed()) and setSize(large), compares only segment 0 with curtainRed. The test therefore shows that segment 0 looks chosen, but it does not show that it looks that way because it is chosen.

Two wrong implementations make the gap concrete. If painting always raised segment 0, whatever currentIndex() returned, the three present checks would still pass. After setCurrentIndex(1), the new check expects controlBackground at segment 0 and simpleBackground at segment 1, so both segments would be wrong. If the tint filled the whole track, the present tinted check would read curtainRed at segment 0 and pass, whereas the new one also expects controlBackground at segment 1 and fails. This relies on simpleBackground and controlBackground differing by more than the tolerance of 8 on some channel, which is probably so, since the first snapshot already uses them to tell the two states apart.

The same question now comes up for five states: raised and tinted with each segment chosen, and raised again once the tint is gone. Repeating a snapshot and two comparisons for each would make it easy to leave one segment out, as the tinted case does now. I prefer one helper, expectPainted, which takes the snapshot and loops up to control.count(), expecting the given fill at the chosen index and the track elsewhere. It absorbs the middleOf lambda, with the same sample point, scaling by devicePixelRatio() and tolerance. Because a failure inside a shared helper always points at the same line, the message carries the snapshot name, the segment and the chosen index.

The choice moves in two ways on purpose. In the raised case the owner moves it with setCurrentIndex(1), and in the tinted case a mouse click on segment 1 does, because the header documents both routes and the painting should agree with each. The choice goes back to 0 before the tint is set, so the existing tinted check keeps its starting state and its snapshot name. The additional states get names of their own, because snapshot writes a PNG under the given name and reusing one would overwrite an earlier picture.

The last step calls setTint(std::nullopt). The tint is an optional, and the class describes the fill as applying when a tint is given, so the chosen segment should be simpleBackground again, this time at the large size with segment 1 chosen. All the expected colours follow from that description: a track, with the chosen segment raised on it or filled with the tint. Nothing in the control has to change, and every comparison the test makes today is still made.

@@ -23,6 +23,23 @@
 namespace {
 
 class SegmentedControlTest : public test::UiTest {};
+
+// Takes a snapshot of the control under the given name and checks each segment in it: the chosen
+// one has the fill, any other shows the track.
+void expectPainted(SegmentedControl& control, const QString& name, int chosen, const QColor& fill)
+{
+    const QImage image = test::snapshot(&control, name);
+    for (int index = 0; index < control.count(); ++index) {
+        // Reads the pixel 6 in from the segment's left edge at mid height. Geometry is in logical
+        // pixels and the image in device pixels, hence the scaling: at a ratio of 2, the point
+        // (6, 10) is read at (12, 20).
+        const QRect segment = control.segment(index)->geometry();
+        const QPoint point = QPoint(segment.left() + 6, segment.center().y()) * image.devicePixelRatio();
+        const QColor expected = index == chosen ? fill : NamedColors::controlBackground();
+        EXPECT_TRUE(test::near(image.pixelColor(point), expected, 8))
+            << qPrintable(name) << ": segment " << index << " with " << chosen << " chosen";
+    }
+}
 
 } // namespace
 
@@ -58,21 +75,20 @@
 {
     SegmentedControl control({"Director", "Library"});
     control.resize(240, control.sizeHint().height());
-    // Reads the pixel 6 in from the segment's left edge at mid height. Geometry is in logical
-    // pixels and the image in device pixels, hence the scaling: at a ratio of 2, the point (6, 10)
-    // is read at (12, 20).
-    const auto middleOf = [&](const QImage& image, int index) {
-        const QRect segment = control.segment(index)->geometry();
-        return image.pixelColor(QPoint(segment.left() + 6, segment.center().y()) * image.devicePixelRatio());
-    };
-    QImage image = test::snapshot(&control, QStringLiteral("segmented-control"));
-    EXPECT_TRUE(test::near(middleOf(image, 0), NamedColors::simpleBackground(), 8));
-    EXPECT_TRUE(test::near(middleOf(image, 1), NamedColors::controlBackground(), 8));
+    expectPainted(control, QStringLiteral("segmented-control"), 0, NamedColors::simpleBackground());
+    // The raised look goes with the choice, and segment 0 falls back to the track.
+    control.setCurrentIndex(1);
+    expectPainted(control, QStringLiteral("segmented-control-second"), 1, NamedColors::simpleBackground());
+    control.setCurrentIndex(0);
     control.setTint(NamedColors::curtainRed());
     control.setSize(ButtonStyles::Size::large);
     control.resize(240, control.sizeHint().height());
-    image = test::snapshot(&control, QStringLiteral("segmented-control-tinted"));
-    EXPECT_TRUE(test::near(middleOf(image, 0), NamedColors::curtainRed(), 8));
+    expectPainted(control, QStringLiteral("segmented-control-tinted"), 0, NamedColors::curtainRed());
+    // A click moves the tint too; once the tint is taken away, the chosen segment is raised again.
+    QTest::mouseClick(control.segment(1), Qt::LeftButton);
+    expectPainted(control, QStringLiteral("segmented-control-tinted-second"), 1, NamedColors::curtainRed());
+    control.setTint(std::nullopt);
+    expectPainted(control, QStringLiteral("segmented-control-untinted"), 1, NamedColors::simpleBackground());
 }
 
 // The keys reach the control as a tab bar: Tab stops once, on the chosen segment, whichever it
